Entering one margin for several partners of the same analytics takes a separate --margin for each partner, which is tedious and easy to mistype. Let one --margin name several partners separated by commas, refuse an empty entry in such a list, and show the form in the usage text.

Each accepted `--margin` value currently becomes exactly one `Margin`. Everything between `slash` and `eq` is taken as a single partner, so `501/11111111,22222222=12.5` produces one entry whose partner is the text `11111111,22222222`. That is probably no partner of any row, so the margin would most likely be reported as not written. The working alternative is to repeat the option with the same analytics and percentage, and the usage text shows only that form.

I split the partner part at commas and push one `Margin` per partner, all with the same analytics and `*percent`. The same example then gives two entries, `11111111` and `22222222`, both at 12.5. Keeping the list inside `Margin` would change a struct that the XML command also works with, whereas separate entries look the same to it as repeated options. That command calls `MarginsOf` too, so it accepts the list as well. The `given` text needs care because it is kept for the messages of `WriteMargins`. If each entry kept the whole list, a message could not tell which partner failed, so I rebuild it per partner: the second entry carries `501/22222222=12.5`. For a single partner the rebuilt text equals the original.

The search for a comma has to stop at `eq`, because a comma may also stand in the percentage. `std::min` with `eq` covers both that case and a missing comma. A lone empty partner, as in `501/=12.5`, passes this point today and still does. Inside a list, however, an empty entry is most likely a typing slip, and `501/11111111,=12.5` should not quietly address a row without a partner. I therefore refuse it with its own message that quotes the value.

Tests should pin down the two entries with their separate `given` texts, blanks around a partner being trimmed, and a single partner giving the same entry as before. They should also cover refusal of a leading, doubled or trailing comma, and a comma after the `=` not splitting anything.

@@ -33,7 +33,7 @@
 constexpr const char* kUsage =
     "statement N [--from M] [--to M] [--csv SOUBOR] [--template FORMULÁŘ|SOUBOR.pts]\n"
     "       (bez --template výchozí předloha výkazu z adresáře předloh instalace)\n"
-    "       [--margin ANALYTIKA/PARTNER=MARŽE ...]\n"
+    "       [--margin ANALYTIKA/PARTNER[,PARTNER...]=MARŽE ...]\n"
     "       [--pdf SOUBOR] [--png ADRESÁŘ [--dpi N]] [--svg ADRESÁŘ] [--html SOUBOR]\n"
     "       [--rtf SOUBOR] [--emf ADRESÁŘ] [--wmf ADRESÁŘ] [--txt SOUBOR] [--layout SOUBOR]\n"
     "       [--print [--printer TISKÁRNA] [--pages A-B] [--copies N]]\n"
@@ -68,10 +68,22 @@
                 << given << "\".\n";
             return false;
         }
-        // The text as given is kept for the messages of WriteMargins.
-        margins.push_back({Trim(FromUtf8(given.substr(0, slash))),
-                           Trim(FromUtf8(given.substr(slash + 1, eq - slash - 1))), *percent,
-                           given});
+        // Partners separated by commas get the same margin, one entry each. Every entry keeps the
+        // text it would have been given with alone, for the messages of WriteMargins.
+        const bool list = given.find(',', slash) < eq;
+        for (std::size_t start = slash + 1; start <= eq;) {
+            const std::size_t end = std::min(given.find(',', start), eq);
+            const std::string partner = given.substr(start, end - start);
+            const Text code = Trim(FromUtf8(partner));
+            if (list && code.empty()) {
+                err << "Volba --margin má v seznamu partnerů prázdnou položku: \"" << given
+                    << "\".\n";
+                return false;
+            }
+            margins.push_back({Trim(FromUtf8(given.substr(0, slash))), code, *percent,
+                               given.substr(0, slash + 1) + partner + given.substr(eq)});
+            start = end + 1;
+        }
     }
     if (!margins.empty() && cislo != 11) {
         err << "Marži lze zadat jen u výkazu 11.\n";
